When the statx ring is set up, its kernel workers are always bounded at four. That number is a guess about the storage: some storage may gain from more fetches at once, and a busy machine may want fewer. Today, trying another number means rebuilding. Let VINTREL_STATX_WORKERS in the environment, read at program start, set the bound. 0 should leave the kernel's own bound, and counts above 64, one group's names, should mean 64. Unset, negative or malformed values must keep four. Kernels before 5.15 will go on ignoring any bound.

Setting up the ring ends with a call to io_uring_register_iowq_max_workers, which gets the array {kMaxWorkers, 0}. kMaxWorkers is a constant of 4, so every ring on every machine asks for at most four bounded workers. The comment there gives the reason: a statx that waits for the storage holds a worker, and the kernel's four per core would be too many threads for a walk with several readers. That is a sound default, but it is still a guess about the storage.

The way of asking is already open to a bench through the environment: gForcedWay starts from WayFromEnvironment(), and VINTREL_STATX_WAY takes plain or ring. The worker count decides how many waiting fetches the ring can really overlap, so it matters just as much when the ring is measured, yet it cannot be changed without a rebuild. I want a second variable beside the first, read in the same manner when the program starts.

I prefer the environment to a setter like forceWay(), because a setter needs a declaration in the header and a caller to use it, while a bench run or a user with unusual storage only needs to set a variable. I also considered deriving the count from the number of cores. That would bring back the growth on large machines that the present bound is there to prevent, and cores say little about how many fetches the storage serves well. Since the value is fixed for the life of the process, a plain const is enough and needs no atomic.

The upper limit follows from the batch itself. A batch asks for at most kGroup names at once, which is 64, and waits for them before it returns, so a ring cannot keep more than 64 workers busy. I therefore lower larger counts to 64 instead of refusing them, since the person clearly wants as many as are useful. Taking the limit from StatxBatch::kGroup keeps the two numbers together if the group size ever changes.

Zero deserves its own meaning, and the kernel interface already provides one: a 0 in that array leaves the limit unchanged, as the existing comment says of the second entry. Passing 0 through therefore gives the kernel's own bound without a separate branch, which is the natural comparison for a bench. Anything that is not a whole count falls back to 4, much as an unknown way falls through to kChoose. I parse with strtol because a signed result lets me reject "-1" directly, whereas an unsigned parse would wrap it into a huge count.

Take VINTREL_STATX_WORKERS=16. At present the variable means nothing and the array is {4, 0}; afterwards it is {16, 0}. With 500, the parsed value is lowered to 64 and the array becomes {64, 0}. With "8x", strtol stops at the x, the end pointer is not at the terminator, and the array stays {4, 0}. An empty value leaves the end pointer at the start and also gives 4. A number too large for long comes back as the largest long, so it is lowered to 64 like any other large count.

The comment above the array has to change too, because it says that a few workers each are enough and that this keeps a walk's threads bounded. That remains the reasoning for the default, but a larger count or 0 gives up part of it, and whoever sets the variable should know that. The result of the registration call stays ignored, so a kernel before 5.15 keeps its own bound whatever the variable says. Where no ring is set up, the variable has no effect.

A test should pin down that the answers do not depend on the count. Because the value is read during static initialisation, setting it inside a running test is too late; the batch tests would have to run in processes started with 1, 0, 500 and a malformed value. The bound itself is harder to assert, since the ring is private to the batch, so I would check it by watching the worker threads during a bench run on slow storage.

@@ -1,5 +1,6 @@
 #include "StatxBatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,7 +18,11 @@
 
 std::atomic<bool> gRingsRefused{false};
 constexpr int kUnanswered = -1;
-constexpr unsigned kMaxWorkers = 4;
+// The kernel workers a ring may have where VINTREL_STATX_WORKERS does not say otherwise, and
+// the most it can ask for: a ring never has more than one group's names in flight, so more
+// workers than that would have nothing to do.
+constexpr unsigned kDefaultWorkers = 4;
+constexpr long kMostWorkers = static_cast<long>(StatxBatch::kGroup);
 constexpr int kChoose = -1;
 
 int WayFromEnvironment() {
@@ -28,6 +33,20 @@
 }
 std::atomic<int> gForcedWay{WayFromEnvironment()};
 std::atomic<int64_t> gRingGroupAtLeast{0};
+
+// For the bench, and for storage that gains from more (or fewer) fetches at once than the
+// default allows: VINTREL_STATX_WORKERS=<count> in the environment bounds each ring's
+// workers. 0 leaves the kernel's own bound, a count above kMostWorkers means kMostWorkers,
+// and anything that is not a whole count is passed over for the default.
+unsigned WorkersFromEnvironment() {
+    const char* text = std::getenv("VINTREL_STATX_WORKERS");
+    if (!text) return kDefaultWorkers;
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10); // too large for a long: the largest
+    if (end == text || *end != '\0' || workers < 0) return kDefaultWorkers;
+    return static_cast<unsigned>(std::min(workers, kMostWorkers));
+}
+const unsigned gWorkers = WorkersFromEnvironment();
 
 int64_t NowNanoseconds() {
     timespec now{};
@@ -81,10 +100,12 @@
         way_->ringUnavailable();
         return;
     }
-    // A statx that waits for the storage holds a kernel worker; by default a ring may have
-    // four per core. A few each are enough for the storage and keep the threads of a walk
-    // with several readers bounded on large machines (kernels before 5.15 keep theirs).
-    unsigned maxWorkers[2] = {kMaxWorkers, 0}; // bounded, unbounded (0: unchanged)
+    // A statx that waits for the storage holds a kernel worker; by the kernel's own bound a
+    // ring may have four per core. The default of a few each should be enough for the storage
+    // and keeps the threads of a walk with several readers bounded on large machines; who
+    // sets VINTREL_STATX_WORKERS weighs that anew (kernels before 5.15 keep their own bound
+    // either way).
+    unsigned maxWorkers[2] = {gWorkers, 0}; // bounded, unbounded (0: unchanged)
     io_uring_register_iowq_max_workers(ring.get(), maxWorkers);
     ring_ = ring.release();
 }
